Starting the program while another copy is just starting or just ending can lose the start. The later copy finds the lock taken, cannot reach the other copy's socket and gives up: no window comes forward, and if the other copy was ending, no program is left running. Such a start should keep trying for up to a second, then either reach the running copy or become the running copy itself. The running copy should also accept an activate request that arrives in several pieces, and disconnect a peer that has not completed its request after five seconds.

When the lock is taken, acquire() drops the lock object, calls askRunningCopyToActivate() once and returns false, whatever became of that call. The helper connects to vellamor.socket, waits with waitForConnected(1000), and returns silently if that fails. So a start has exactly one chance to reach the other copy, and a failure looks the same to the caller as a success.

The comment there promises that a copy has a second in which to be found listening, but that is not how a local socket behaves. On Unix-like platforms, connecting to a socket file that does not exist, or that nobody listens on, fails immediately. The 1000 milliseconds only limit a connection attempt that is still pending, so in the cases that matter here the call returns at once and the request is gone.

There are two moments when the lock is held and nobody listens. The first is at the beginning: acquire() takes the lock, sets m_primary and only then calls listen(). A second start that falls between those steps finds the lock taken and no usable socket. A socket file left by a dead copy gives the same outcome, because connecting to it is refused until the new holder has replaced it.

The second moment is at the end. The destructor probably closes the server before it releases the lock, which is the sensible order, since closing a local server can remove the socket file that a successor has just created. A start in that gap gets false from acquire(), and the program then ends on that result. The old copy finishes ending too, and the user who has just started the program is left with nothing.

The listening side has a weakness of its own. The readyRead handler takes one readAll(), compares it with the activate word and disconnects the peer either way. A local socket is a byte stream, so one write is not guaranteed to arrive as one read. Eight letters will nearly always come together, but the handler relies on that without any fallback.

For the connecting side I want a loop bounded by one deadline of 1000 milliseconds, the figure already used for the connection wait. Each round tries the socket first, because reaching a living copy is the usual outcome. If that fails, the round tries the lock with a timeout of 50 milliseconds. QLockFile::tryLock(50) then serves as the pause between rounds and also notices when the other copy lets go, so no separate sleep is needed.

The alternative is to have the helper return whether it delivered the request, and to put the loop in acquire(). That changes the signature of a private member declared in the header, for little gain. The helper is const, but the object behind m_lock is not, so it can take the lock itself, and acquire() can then ask m_lock->isLocked(). For that, the lock object has to outlive the call, so the reset moves to after it and happens only when the lock is still not ours.

Another option is to wait on the lock alone, by giving the first tryLock() a longer timeout. That would help with an ending copy, but it would delay every ordinary second start while a healthy copy runs, and it would do nothing for a copy that has not opened its socket yet. Keeping the zero timeout on the first try and contacting the socket straight away leaves the ordinary case as quick as it is today.

A lock can also fail for a reason other than being held, for example because the folder is not writable. In that case tryLock() returns immediately even with a timeout, and the loop would spin for a second. So the helper returns as soon as error() is anything but LockFailedError. Such a start still makes one connection attempt and still gets false, as it does now. Each round uses a new QLocalSocket, because one whose wait timed out may still be in the connecting state.

On the listening side I collect the bytes per peer and judge the whole of what has arrived. If it starts with the word, the signal is emitted and the peer is disconnected. If the word itself starts with what has arrived, the handler waits for more. Anything else is ignored and the peer is disconnected. Waiting for a newline would look tidier, but the present code deliberately obeys a peer that sends the word without one, and that has to stay.

Take a peer that sends "act" and then "ivate\n". Under the present lines the first read yields "act", which does not start with "activate", so no signal is emitted and the peer is disconnected before the rest matters. Under the new lines "act" is an incomplete request, the handler returns, and the next read makes the collected bytes "activate\n", which emits activateRequested() once. A peer that sends "hello\n" is disconnected without a signal, before and after.

Now take a start made while an ending copy has closed its socket and lets go of the lock 120 milliseconds later. Today the connection fails, acquire() returns false and no copy remains. With the loop, the first rounds fail on both socket and lock, a later tryLock() succeeds, and acquire() sees isLocked() as true. It then goes on to set m_primary, listen and return true, exactly as a first start does.

Waiting for the rest of a word has a cost: a peer that sends "act" and then falls silent would stay connected for as long as it liked, where today its first read ends the connection. A single-shot timer of 5000 milliseconds with the peer as its context closes that, and it also covers a peer that connects and sends nothing. The timer is dropped if the peer is destroyed earlier. The collected bytes stay tiny, since an incomplete request is at most seven bytes long.

Callers will notice two things: acquire() can take about a second before it returns false when the lock is held and nobody listens, and it can return true where it used to return false. The existing tests that acquire twice in one process should still pass quickly, because the first guard is already listening. New tests should pin a word sent in two pieces giving exactly one signal, a lock released from another thread during the wait giving true, and a lock held throughout without a socket giving false.

@@ -3,18 +3,23 @@
  * a runtime folder, and a guard that keeps one running copy per user. SingleInstance::acquire()
  * must be called before the guard means anything. It tries the lock file; the holder removes any
  * leftover socket and listens on it, while a copy that finds the lock taken connects to that
- * socket, writes the activate line and gets false back. The listening copy turns each incoming
- * line that starts with the activate word into activateRequested().
+ * socket, writes the activate line and gets false back. The lock may be held while nobody listens,
+ * because the other copy is only just starting or is already ending. The later copy then goes on
+ * trying the socket and the lock in turn for a short time, and becomes the running copy itself if
+ * the lock comes free. The listening copy collects what each peer sends until it can tell whether
+ * it starts with the activate word, and turns it into activateRequested() if so.
  */
 #include "platform/Desktop.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -28,6 +33,31 @@
 }
 
 const QString kActivate = QStringLiteral("activate\n");
+
+// How long a later copy goes on trying to reach the running one or to take over its lock.
+constexpr int kHandOverMs{1000};
+
+// How long each of those tries waits for the lock before the socket is tried again.
+constexpr int kRetryMs{50};
+
+// How long a connected peer may take to send its request before it is disconnected.
+constexpr int kPeerMs{5000};
+
+// What the bytes received from one peer so far amount to.
+enum class Request { Incomplete, Activate, Unknown };
+
+Request judge(const QByteArray &received)
+{
+    // The trailing newline is stripped from the comparison, so a peer that sends "activate"
+    // without it is still obeyed.
+    const QByteArray word = kActivate.toLatin1().trimmed();
+    if (received.startsWith(word))
+        return Request::Activate;
+    // The beginning of the word may still be completed by the next read.
+    if (word.startsWith(received))
+        return Request::Incomplete;
+    return Request::Unknown;
+}
 
 } // namespace
 
@@ -114,12 +144,16 @@
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/vellamor.lock"));
     // A lock left by a copy that died is taken over (its process no longer exists).
     m_lock->setStaleLockTime(0);
-    // A zero timeout returns at once instead of waiting for the other copy to let go; the lock
-    // object is dropped so that the destructor has nothing to unlock.
+    // A zero timeout returns at once, so that a running copy is asked without delay.
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
         askRunningCopyToActivate();
-        return false;
+        // The other copy may have ended while we tried to reach it; the lock is ours then, and
+        // this start goes on as the only copy. Otherwise the lock object is dropped so that the
+        // destructor has nothing to unlock.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return false;
+        }
     }
     m_primary = true;
     listen();
@@ -140,28 +174,47 @@
         // Drains every pending connection, since several may arrive before the signal is handled.
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // Only the one known word is acted on; anything else is ignored.
-                const QByteArray line = peer->readAll();
-                // The trailing newline is stripped from the comparison, so a peer that sends
-                // "activate" without it is still obeyed; the peer is disconnected after its first
-                // read either way.
-                if (line.startsWith(kActivate.toLatin1().trimmed()))
+            // The word may arrive in several pieces, so the bytes are collected for each peer.
+            connect(peer, &QLocalSocket::readyRead, this,
+                    [this, peer, received = QByteArray()]() mutable {
+                received += peer->readAll();
+                const Request request = judge(received);
+                if (request == Request::Incomplete)
+                    return;
+                // Only the one known word is acted on; anything else is ignored. The peer is
+                // disconnected either way.
+                if (request == Request::Activate)
                     emit activateRequested();
                 peer->disconnectFromServer();
             });
+            // A peer that never completes its request is not kept; the timer goes with the peer.
+            QTimer::singleShot(kPeerMs, peer, [peer] { peer->disconnectFromServer(); });
         }
     });
 }
 
 void SingleInstance::askRunningCopyToActivate() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_folder + QStringLiteral("/vellamor.socket"));
-    // No copy listening within a second means the request is silently dropped.
-    if (!socket.waitForConnected(1000))
-        return;
-    socket.write(kActivate.toLatin1());
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-}
+    const QString name = m_folder + QStringLiteral("/vellamor.socket");
+    const QDeadlineTimer deadline(kHandOverMs);
+    // Connecting to a socket that nobody listens on can fail at once, so one try is not enough.
+    while (!deadline.hasExpired()) {
+        // Each try has its own socket, since one that timed out may still be connecting.
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(kActivate.toLatin1());
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return;
+        }
+        // The other copy has not opened its socket yet, or has closed it on its way out. Waiting
+        // on the lock is the pause between two tries; acquire() sees whether we got it.
+        if (m_lock->tryLock(kRetryMs))
+            return;
+        // A lock that fails for another reason than being held does not come free by waiting.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return;
+    }
+    // No copy listening by the deadline means the request is silently dropped.
+}
